The discovery and slot-state tests run all their board configurations inside one test each. A failure does not name its case in the test name, a single case cannot be run alone, and a board that fails to start does not stop the checks after it. Make each configuration in those two tests a separately named test on its own fresh board. The cellular module test should also fit its second module without the first still being configured, and confirm which module it has. In the generic header test, each count limit should be shown to cause a refusal by itself. Keep every existing check.

Two tests here are really tables with a loop around them. DiscoveryFindsEachModuleByItsPath walks seven board configurations, and SlotStatesLabelsAndTheConfigurationError walks six pairs of fitted and configured modules. Each loop lives in one test body, so the framework sees one test where there are seven or six. If the case with 0x1F0F in slot 1 breaks, the summary names the discovery test as a whole, and the trace text has to be read to find the case. It also cannot be selected with a filter.

The second cost of the loops is shared state. All seven discovery cases use the one board that the fixture sets up before the test body, so from the second case on, a case starts on whatever the previous one left. The present code already fights this by truncating board.conf before each Fit, with a comment explaining that the earlier modules would otherwise still be listed. The slot-state test repeats the same line with the same two settings, fpga_version=23 and fpga_mode=1, but without the explanation.

The third cost is what happens when a board does not start. Fit asserts that Fpga_Init returns 1, but a fatal assertion inside a helper only leaves the helper. The loop body then carries on, reads identities from a board that is not running, and reports a series of failures that all follow from the first. Configure has the same shape, because it asserts that the text could be built into a configuration block.

GoogleTest has a direct answer to a table of cases: value-parameterized tests. Each row becomes a test with its own fixture object, so SetUp and TearDown run around every row. That gives each configuration a fresh temporary root, a cleared register file and a forgotten driver state without further code. I prefer this to thirteen handwritten tests, because the bodies are identical and only the data differs, and the tables are easy to read as they stand.

I keep the truncation of board.conf even though each row now has its own root. Board_Init runs in SetUp, and it probably writes a default configuration of its own. The present rows are checked against a file that holds only the two FPGA settings and the fitted modules, and I do not want to rest the expected 255 for an empty slot on whatever the defaults contain. Moving the truncation into one helper, FitOnly, on a small fixture class derived from IoTest keeps the starting point identical and states the reason once.

Modules is an alias of IoTest today. Turning it into a class that derives from IoTest lets the remaining tests keep their suite name and everything they call, since Fit, Configure, Tool and Output are protected members of the base. The two parameterized fixtures then derive from Modules and from WithParamInterface, so they inherit FitOnly as well.

The rows need names. The default suffix is an index, which would turn a failure into a number to be counted off in the table. I give each case a name member and pass a small function object that returns it, so a failing case reads as Discovery/FittedModules.AreFoundByTheirPath/Kt20InSlot1. Such names may contain only letters, digits and underscores and have to be unique within the table, so the configuration text itself cannot serve. That text stays in SCOPED_TRACE, where it still helps on a failure.

I also define PrintTo for both case types. Without it, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers, so the printed value would be unreadable and could differ from run to run. Printing the name keeps test listings stable. This is the only reason for including ostream.

Inside the parameterized bodies, FitOnly and Configure go through ASSERT_NO_FATAL_FAILURE. A board that does not start then ends its own case at once, and the other rows still run. The expectations themselves move over unchanged: the same identities and VQKT20_present for discovery, and the same state, status character, label, error flags and status record for the slot states. The two flags are still put into their no-error state just before IoConfig_Modules, because the checks rely on an error changing both.

The cellular test has a related gap. It loops over 0xBF0F and 0x6F0F with plain Fit, which appends. On the first pass board.conf receives io_slot1=0xBF0F. On the second it receives io_slot1=0x6F0F as well, so the file names two modules for the same slot, and the test depends on the later line winning. With FitOnly the second pass has only io_slot1=0x6F0F after the two FPGA settings.

Nothing in that test says which module was found, either: the identities go straight from get_io_info into IoInit. Comparing ids[1] with the number in the case's text settles it, 0xBF0F on the first pass and 0x6F0F on the second. I leave this test as a loop. It has only two passes, its body branches on the module, and the configuration was the part that leaked from one pass into the next.

The header check has the same weakness on a smaller scale. It starts from an accepted header with speed byte 0xE7, 128 input bits and 112 input words, and shows that 0xE8 is refused. It then sets the speed byte to 0xE0 and the bit count to 129 together. That header differs from the accepted one in two bytes, so if 0xE0 were refused on its own account, the check would pass even with no limit on the bit count. The same holds for the 113 words that follow, which are also tried at 0xE0.

I therefore return the speed byte to 0xE7 first and change one count at a time. With 129 bits and 112 words the bit count is the only difference from the accepted header, and with 128 bits and 113 words the word count is. After that, 112 words bring the header back to the accepted values and Gen_CheckHeader has to return 0 again, which shows that no other byte was left wrong. The existing checks at 0xE0 follow unchanged, so no combination is lost.

One visible effect remains: the two converted tests get new full names, and a filter such as Modules.* no longer selects them. If the build passes suite names by hand, that has to be checked, while automatic discovery picks the new names up. The price in run time is a board set-up per row instead of one per table. The slot-state names follow the six states, from Empty to Unsupported, so a failure says directly which state is wrong.

@@ -1,43 +1,67 @@
 // Module discovery, slot states and labels, digital points and the control
 // lines of communication modules.
+#include <ostream>
+
 #include "io_fixture.h"
 #include "platform/ioapi.h"
 
 namespace {
 
-using Modules = IoTest;
+class Modules : public IoTest {
+ protected:
+  // Fits these modules and no others. Opening without app truncates board.conf, which Fit then
+  // appends to, so that no module of an earlier configuration is still listed.
+  void FitOnly(const std::string& lines) {
+    std::ofstream(root.path("/sim/board.conf")) << "fpga_version=23\nfpga_mode=1\n";
+    Fit(lines);
+  }
+};
+
+// Names each parameterized test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each case fits modules through board.conf and compares what get_io_info reports. 255 stands for
 // an empty slot, and the third identity is 64000 whatever the slots hold. VQKT20_present is set
 // only in the case with 0x1F0F in slot 1.
-TEST_F(Modules, DiscoveryFindsEachModuleByItsPath) {
-  struct Case {
-    const char* conf;
-    u16 slot0, slot1;
-    u8 kt20;
-  } cases[] = {
-      {"io_slot0=255", 255, 255, 0},
-      {"io_slot0=0xA20F", 0xA20F, 255, 0},                 // scan list (0xA2)
-      {"io_slot0=0x7F0E", 0x7F0E, 255, 0},                 // ID expander 0x4C
-      {"io_slot1=0x700F", 255, 0x700F, 0},                 // scan list of slot 1
-      {"io_slot1=0xAF0F", 255, 0xAF0F, 0},                 // ID expander 0x4E
-      {"io_slot0=0x520F\nio_slot1=0x720F", 0x520F, 0x720F, 0},
-      {"io_slot1=0x1F0F", 255, 0x1F0F, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf);
-    // Opening without app truncates board.conf, which Fit then appends to. Without this rewrite
-    // the modules of the earlier cases would still be listed.
-    std::ofstream(root.path("/sim/board.conf")) << "fpga_version=23\nfpga_mode=1\n";
-    Fit(c.conf);
-    u16 ids[3] = {};
-    EXPECT_EQ(get_io_info(ids), 3);
-    EXPECT_EQ(ids[0], c.slot0);
-    EXPECT_EQ(ids[1], c.slot1);
-    EXPECT_EQ(ids[2], 64000);
-    EXPECT_EQ(VQKT20_present, c.kt20);
-  }
-}
+struct FittedCase {
+  const char* name;
+  const char* conf;
+  u16 slot0, slot1;
+  u8 kt20;
+};
+
+void PrintTo(const FittedCase& c, std::ostream* os) { *os << c.name; }
+
+const FittedCase kFittedCases[] = {
+    {"EmptySlots", "io_slot0=255", 255, 255, 0},
+    {"ScanListOfSlot0", "io_slot0=0xA20F", 0xA20F, 255, 0},    // scan list (0xA2)
+    {"IdExpanderOfSlot0", "io_slot0=0x7F0E", 0x7F0E, 255, 0},  // ID expander 0x4C
+    {"ScanListOfSlot1", "io_slot1=0x700F", 255, 0x700F, 0},
+    {"IdExpanderOfSlot1", "io_slot1=0xAF0F", 255, 0xAF0F, 0},  // ID expander 0x4E
+    {"BothSlots", "io_slot0=0x520F\nio_slot1=0x720F", 0x520F, 0x720F, 0},
+    {"Kt20InSlot1", "io_slot1=0x1F0F", 255, 0x1F0F, 1},
+};
+
+class FittedModules : public Modules, public ::testing::WithParamInterface<FittedCase> {};
+
+TEST_P(FittedModules, AreFoundByTheirPath) {
+  const FittedCase& c = GetParam();
+  SCOPED_TRACE(c.conf);
+  ASSERT_NO_FATAL_FAILURE(FitOnly(c.conf));
+  u16 ids[3] = {};
+  EXPECT_EQ(get_io_info(ids), 3);
+  EXPECT_EQ(ids[0], c.slot0);
+  EXPECT_EQ(ids[1], c.slot1);
+  EXPECT_EQ(ids[2], 64000);
+  EXPECT_EQ(VQKT20_present, c.kt20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, FittedModules, ::testing::ValuesIn(kFittedCases), CaseName());
 
 // IoInit returns the number of identities it could not resolve: 0x1234 counts, 255 does not, as an
 // empty slot is no error. The identities are handed over directly, so no such module has to be
@@ -60,41 +84,49 @@
 // 3, another module 4, fitted but not configured 5, unsupported 6. In state 4 the label names the
 // fitted VQ250, not the configured VQ240. Labels are compared over 11 characters, so the padding
 // blank counts.
-TEST_F(Modules, SlotStatesLabelsAndTheConfigurationError) {
-  struct Case {
-    const char* fitted;
-    const char* configured;
-    u8 state;
-    char status;
-    const char* label;
-    bool error;
-  } cases[] = {
-      {"io_slot0=255", "slot 0 none", 1, ' ', "I/O: Empty ", false},
-      {"io_slot0=0xA20F", "slot 0 VQ250", 2, ' ', "I/O: VQ250 ", false},
-      {"io_slot0=255", "slot 0 VQ250", 3, '-', "I/O Missing", true},
-      {"io_slot0=0xA20F", "slot 0 VQ240", 4, '?', "I/O: VQ250 ", true},
-      {"io_slot0=0xA20F", "slot 0 none", 5, '+', "I/O: VQ250 ", true},
-      {"io_slot0=0x120E", "slot 0 VQ250", 6, '*', "Unsupported", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fitted) + " / " + c.configured);
-    std::ofstream(root.path("/sim/board.conf")) << "fpga_version=23\nfpga_mode=1\n";
-    Fit(c.fitted);
-    Configure(c.configured);
-    // Both flags start in their no-error state, so an error has to change each of them: bit 0x40
-    // of %SR4 gets set and %S6 cleared. In the cases without an error they must stay as put here.
-    SR_Put(4, 0);
-    S_Put(6, true);
-    EXPECT_EQ(IoConfig_Modules(), c.error ? 1 : 0);
-    EXPECT_EQ(io_slots[0].state, c.state);
-    EXPECT_EQ(io_slots[0].status, c.status);
-    EXPECT_EQ(std::string(io_slots[0].label, 11), c.label);
-    EXPECT_EQ((SR_Get(4) & 0x40) != 0, c.error);
-    EXPECT_EQ(S_Get(6), !c.error);
-    // The status record in %SR64.. carries the label.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plc_reg[SR_Ofs(64) + 3]), 11), c.label);
-  }
-}
+struct SlotCase {
+  const char* name;
+  const char* fitted;
+  const char* configured;
+  u8 state;
+  char status;
+  const char* label;
+  bool error;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+const SlotCase kSlotCases[] = {
+    {"Empty", "io_slot0=255", "slot 0 none", 1, ' ', "I/O: Empty ", false},
+    {"Matching", "io_slot0=0xA20F", "slot 0 VQ250", 2, ' ', "I/O: VQ250 ", false},
+    {"Missing", "io_slot0=255", "slot 0 VQ250", 3, '-', "I/O Missing", true},
+    {"Different", "io_slot0=0xA20F", "slot 0 VQ240", 4, '?', "I/O: VQ250 ", true},
+    {"NotConfigured", "io_slot0=0xA20F", "slot 0 none", 5, '+', "I/O: VQ250 ", true},
+    {"Unsupported", "io_slot0=0x120E", "slot 0 VQ250", 6, '*', "Unsupported", true},
+};
+
+class SlotStates : public Modules, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotStates, SetTheLabelAndTheConfigurationError) {
+  const SlotCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.fitted) + " / " + c.configured);
+  ASSERT_NO_FATAL_FAILURE(FitOnly(c.fitted));
+  ASSERT_NO_FATAL_FAILURE(Configure(c.configured));
+  // Both flags start in their no-error state, so an error has to change each of them: bit 0x40
+  // of %SR4 gets set and %S6 cleared. In the cases without an error they must stay as put here.
+  SR_Put(4, 0);
+  S_Put(6, true);
+  EXPECT_EQ(IoConfig_Modules(), c.error ? 1 : 0);
+  EXPECT_EQ(io_slots[0].state, c.state);
+  EXPECT_EQ(io_slots[0].status, c.status);
+  EXPECT_EQ(std::string(io_slots[0].label, 11), c.label);
+  EXPECT_EQ((SR_Get(4) & 0x40) != 0, c.error);
+  EXPECT_EQ(S_Get(6), !c.error);
+  // The status record in %SR64.. carries the label.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plc_reg[SR_Ofs(64) + 3]), 11), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, SlotStates, ::testing::ValuesIn(kSlotCases), CaseName());
 
 // The first identity picks the row and the second the column, in steps of 0x200 from 0xF800:
 // 0xFE00 is (0xFE00 - 0xF800) / 0x200 = 3. Two different identities outside these families do not
@@ -197,9 +229,11 @@
 TEST_F(Modules, ACellularModulesPowerAndResetLinesStartItsModemAfresh) {
   for (const char* id : {"0xBF0F", "0x6F0F"}) {
     SCOPED_TRACE(id);
-    Fit(std::string("io_slot1=") + id);
+    // The second module replaces the first in board.conf instead of being listed after it.
+    FitOnly(std::string("io_slot1=") + id);
     u16 ids[3];
     get_io_info(ids);
+    EXPECT_EQ(ids[1], std::strtoul(id, nullptr, 0));
     IoInit(ids, 3);
     const bool withReset = std::string(id) == "0xBF0F";
     // Shutdown is released first, so that power alone holds this modem off and the later power-up
@@ -265,6 +299,16 @@
   EXPECT_EQ(Gen_CheckHeader(h), 0);
   h[1] = 0xE8;
   EXPECT_NE(Gen_CheckHeader(h), 0);
+  // With the speed byte good again, one count past its limit is the only fault in the header.
+  h[1] = 0xE7;
+  h[4] = 129;
+  EXPECT_NE(Gen_CheckHeader(h), 0);
+  h[4] = 128;
+  h[5] = 113;
+  EXPECT_NE(Gen_CheckHeader(h), 0);
+  h[5] = 112;
+  EXPECT_EQ(Gen_CheckHeader(h), 0);
+  // The limits hold at another speed byte too.
   h[1] = 0xE0;
   h[4] = 129;
   EXPECT_NE(Gen_CheckHeader(h), 0);
